A failure of the power-loss sweep tells which step it belongs to, but there is no way to run the sweep for that step alone. Whoever works on the failure has to repeat the sample over the entire workload, or every step of it, each time. Let the environment variable BOXREADER_SWEEP_STEPS narrow the sweep to one step (1234) or an inclusive range (1200-1300), with each step in it taken rather than a sample. A malformed value, or one that leaves nothing to cut or fail, must be an error, and a narrowed sweep should say so on stderr. Without the variable, the sweep stays as it is.

Today run_sweep always plans over the whole workload. Both calls of choose receive 1 and result.steps as their bounds, and the only influence from outside is plan.every_step, which switches between a sample and every step. The one environment variable read next to it, BOXREADER_EVERY_STEP, makes the run larger and never smaller. So once a failure is known to sit at one step, the next attempt still pays for all the other steps, which is slow when I am debugging the store and only want that one case again.

The useful point is that choose already takes a first and a last step. Narrowing therefore needs no new filter over the chosen steps: I can pass the requested bounds instead of 1 and result.steps. The dry run still has to log the whole workload, because the step numbers only mean something when they are counted from its start, and the real run still has to execute the steps before the range in order to reach it. What disappears is the work for the cuts and failing programs outside the range.

Inside a requested range I want every step, not the sample. If the range only filtered the sample, a step found by an every-step run could be missing from it, and the sweep would pass without having tried that step. So the flag handed to choose becomes plan.every_step or the presence of a range. I do not change the plan itself: g.plan keeps what the caller gave. Other decisions that depend on the plan, such as which runs get a second cut, probably follow it, so a failure from a second cut is best repeated in the same test with the same BOXREADER_EVERY_STEP setting.

An environment variable fits better than a new field in Plan. The callers build the plan in the tests, and a field there would mean changing and rebuilding a test for each step I look at. It would also change a header that others include. BOXREADER_EVERY_STEP already sets the precedent, so BOXREADER_SWEEP_STEPS sits naturally beside it.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a minus sign for an unsigned number, and it reports overflow. The value 1234 gives first and last both 1234, and 1200-1300 gives those two bounds. The values 12-, 0, 1300-1200 and 12x are rejected with a std::runtime_error, the type run_sweep already throws for its own problems. An empty value counts as unset. I read the variable before anything is mapped or forked, so a typing mistake shows up at once and not after the dry run.

Take a workload of 20000 steps with both cuts and fails planned and BOXREADER_SWEEP_STEPS=1234. Under the present lines the variable means nothing, and choose works over 1 to 20000. Under the new lines it works over 1234 to 1234: planned_cuts is 1, and planned_fails is 1 if that step is a word program or 0 if it is an erase, since the fail choice passes true for programs_only. With 19990-30000, the upper bound is clamped to 20000, and 11 cuts are planned.

The dangerous case is a range that selects nothing, for example 30000 in that same workload, or an erase step in a plan that only has fails. Such a sweep would report no failures and look like a success, so I throw when both planned counts are zero. For a range that does select something I print one line on stderr, so that a variable left over in a shell is not mistaken for full coverage. A test that expects a minimum number of points may fail under a narrow range, which seems right to me.

A test should pin down that without the variable the planned counts equal those of today. The defaults guarantee this: first is 1, and last is the largest value, which the minimum with result.steps reduces to result.steps. It should also check that a single step yields one planned cut, that both ends of a range are included, and that malformed values and a range beyond the last step throw.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -499,6 +500,28 @@
   munmap(log, sizeof(StepLog));
 }
 
+// The steps of the workload to cut or fail: all of them unless the environment names some.
+struct StepRange {
+  uint64_t first = 1, last = ~0ull;
+  bool requested = false;
+};
+
+// BOXREADER_SWEEP_STEPS=1234 or 1200-1300 (both ends included) narrows a sweep to these steps,
+// numbered as in the failure texts, to run a failure again or to look closer around it.
+StepRange requested_steps() {
+  StepRange range;
+  const char* e = std::getenv("BOXREADER_SWEEP_STEPS");
+  if (!e || !*e) return range;
+  const char* const end = e + std::strlen(e);
+  std::from_chars_result r = std::from_chars(e, end, range.first);
+  range.last = range.first;
+  if (r.ec == std::errc() && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, range.last);
+  if (r.ec != std::errc() || r.ptr != end || range.first == 0 || range.last < range.first)
+    throw std::runtime_error(std::string("BOXREADER_SWEEP_STEPS is neither a step nor a range of steps: ") + e);
+  range.requested = true;
+  return range;
+}
+
 }  // namespace
 
 bool every_step_requested() {
@@ -507,6 +530,7 @@
 }
 
 Result run_sweep(const Workload& w, const Plan& plan) {
+  const StepRange range = requested_steps();
   g = Process{};
   g.w = &w;
   g.plan = plan;
@@ -520,10 +544,19 @@
   result.steps = g.shared->steps;
   if (g.shared->too_many_steps) throw std::runtime_error("the workload has too many steps for the sweep");
   StepLog log{g.shared->erase, g.shared->op, 0, result.steps, false};
-  if (plan.cuts) g.cut_at = choose(log, 1, result.steps, kCutSample, plan.every_step, false);
-  if (plan.fails) g.fail_at = choose(log, 1, result.steps, kFailSample, plan.every_step, true);
+  const uint64_t last = std::min(range.last, result.steps);
+  const bool every = plan.every_step || range.requested;  // a requested range is not sampled
+  if (plan.cuts) g.cut_at = choose(log, range.first, last, kCutSample, every, false);
+  if (plan.fails) g.fail_at = choose(log, range.first, last, kFailSample, every, true);
   result.planned_cuts = uint64_t(std::count(g.cut_at.begin(), g.cut_at.end(), true));
   result.planned_fails = uint64_t(std::count(g.fail_at.begin(), g.fail_at.end(), true));
+  if (range.requested) {
+    // A sweep of nothing would pass.
+    if (result.planned_cuts + result.planned_fails == 0)
+      throw std::runtime_error("BOXREADER_SWEEP_STEPS leaves no step to cut or fail");
+    std::fprintf(stderr, "the sweep is narrowed to steps %llu to %llu of %llu\n", (unsigned long long)range.first,
+                 (unsigned long long)last, (unsigned long long)result.steps);
+  }
 
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
